The entry tests say almost nothing about JSON output. The run cases use --json only together with a help word, and they ignore whether a run's outcome is marked as JSON, so a run could lose the document or mislabel the usage text unnoticed.

Please cover --json beside accepted, rejected and help or version words, including its position and near-miss spellings, and check what the program writes to standard output. Also pin how page text, single characters and numbers behave inside a JSON string, including when an escape no longer fits. Existing checks must stay.

The table of run cases compares the stream, the status and the page text of each run. The case that carries --json pairs it with -?, and there the help wins. So the cases show that a help word decides over --json, but not what --json does when it takes effect. The ordinary case for /d3,20 expects the page and nothing else.

The loop over the cases also leaves out one field of the result. Outcome has a json flag, which says that the text is a JSON document and therefore UTF-8 whatever the console's character set. If that flag were false for a document, a Japanese console would probably get re-encoded bytes. If it were true for the usage text, that console would probably get UTF-8 it cannot show. Neither mistake changes the stream, the status or the text, so the present checks would pass in both cases.

The smallest useful step is to give RunCase a json member that defaults to false and to compare it in the loop. The default lets the existing cases stay as they are, and each of them gains a check. It is also the right expectation for them, because help, version, usage and the plain page are not JSON documents.

For the document itself I need an expected text. I do not want to paste a long literal into this file, because it would break whenever a sentence in a table changes. Instead, document_for parses the words without --json, fills the record with read_all and calls compose_json directly. This path does not go through compose_run's decision, so comparing the two shows that the entry chose the right composer and the right readings. The helper returns a marker text for rejected words or an overflowed page, so neither can pass for a document.

Take the words --json and /d3,20. Today no case has that pair, so a run that ignored --json and gave the page would go unnoticed. With the new case, compose_run must return Stream::output, EXIT_READING and json set to true, and the page must hold exactly document_for({"/d3,20"}). The same words in the opposite order must give the same result, and so must --json standing between two reading words, because it may stand anywhere.

The rejected side matters just as much. --JSON and --json=1 are near misses, and they should be refused like --HELP and --version=1. A correct --json beside /h must give the usage text on standard error with status 1 and the flag false. I put /h directly after --json in one case and after an accepted word and --json in the other, so an implementation that stops looking once it has seen --json would fail.

decide_run deserves a short test of its own, because RunRecord says more than Outcome does. For --json and /d3,20 the record must show readings, have json set and want only the day. Without --json the same request must leave json false. For --json, /d3,20 and /h the refused word has index 2. Refusal documents that index as a position among the words, so --json has to be counted even though it is not scanned. An implementation that filtered the words first would report 1, and a caller pointing at the word would then blame /d3,20.

document_for has a limit: a mistake inside compose_json would appear on both sides of the comparison. The ComposeJson test covers part of that gap from another direction. The header promises that the document holds the page's own text and ends with a newline. So I compose the page with page_for, escape it as the inside of a JSON string, and look for the result in the document. I also check that the page does not occur there unescaped, since raw newlines inside a string would make the document invalid. I run this for two names, one of them with a given name that has no consonant, because page.hpp mentions a backslash for that situation.

I considered writing a small JSON parser in this file to check the whole syntax. It would be more code than the behaviour it guards here, and it would need tests of its own. Finding the escaped page in the document and pinning the escapes directly says more about the entry for less code.

There should also be one check through run itself, since compose_run cannot show that the flag is honoured when the bytes are written. The file already uses death tests for run. In the child process I point standard output at standard error, which the death test captures, and compare all of it with the expected document by means of Eq rather than a regular expression. A document is full of brackets and backslashes, so a pattern would be awkward and would allow extra text. Because a JSON document is UTF-8 in any locale, the expectation does not depend on the machine's settings.

The escaping functions are visible in page.hpp, so here I can state exact values. In a page with json_string set, a quote, a backslash or a newline becomes two bytes, and any other control character becomes six, so byte 0x1F is written as \u001f. Text reaches a page in three ways: as a string view, as a fixed text escaped while compiling, and as a single character. One test covers all three. It also checks that no piece is noted inside a JSON string, whereas the same fixed text on a plain page keeps its newline and notes one piece.

The capacity check needs its own JSON case. The existing test fills the page to CAPACITY - 1 and appends "ab", which shows that two plain bytes do not fit in one free byte. Inside a JSON string a single newline has the same problem, because it is written as two bytes. With CAPACITY at 8192, the page stands at 8191: appending "\n" must set overflowed and leave the size at 8191, and this must hold for each of the three ways. A plain 'x' must still fit afterwards and bring the size to 8192, which shows that the refusal comes from the escape's length.

Numbers need no escape, so append_number should give the same text in both kinds of page. I run each existing number case twice, once with json_string false and once with it true. For example, -12 in a field of 4 gives " -12" either way. The existing expectation stays, and the trace gains the mode so that a failure names it.

The new names stay inside the file's anonymous namespace, and the standard headers that the helpers need are included directly. The opening comment should mention JSON documents, because the file now covers them. I expect these checks to hold with the program as it stands, since they follow from the header contracts and from the inline code. The bodies of decide_run and compose_run are where a surprise is still possible, so the refusal index and the outcome flag are the results I would look at first when the tests run.

@@ -1,5 +1,6 @@
-// The entry: what a run comes to for its words, the terminal's writes, and the largest
-// page the program can compose.
+// The entry: what a run comes to for its words, as a page or as a JSON document, the
+// terminal's writes, the largest page the program can compose, and how a page is appended
+// to, plain or inside a JSON string.
 #include "front/charset.hpp"
 #include "platform/terminal/run.hpp"
 #include "support.hpp"
@@ -11,9 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vessarin {
 namespace {
@@ -37,6 +41,33 @@
 {
     Page page;
     compose_help(page);
+    return std::string(page.text());
+}
+
+// The JSON document of accepted words, composed from their record without the entry's own
+// decision about --json.
+std::string document_for(std::initializer_list<const char*> words)
+{
+    const auto requests = testing::parse(words);
+    if (!requests) {
+        return "<rejected>";
+    }
+    Readings readings;
+    read_all(*requests, readings);
+    Page page;
+    compose_json(readings, page);
+    if (page.overflowed) {
+        return "<overflowed>";
+    }
+    return std::string(page.text());
+}
+
+// The text as it stands inside a JSON string.
+std::string in_json_string(std::string_view text)
+{
+    Page page;
+    page.json_string = true;
+    append(page, text);
     return std::string(page.text());
 }
 
@@ -79,6 +110,7 @@
         Stream stream;
         int status;
         std::string page;
+        bool json = false;
     };
     const std::string usage = usage_text();
     const std::string help = help_text();
@@ -91,6 +123,7 @@
         // Anywhere on the command line, even after a word that would be rejected.
         {{"x", "/t1990,5,3", "--help"}, Stream::output, EXIT_READING, help},
         {{"--json", "-?"}, Stream::output, EXIT_READING, help},
+        {{"--json", "--version", "/d3,20"}, Stream::output, EXIT_READING, version},
         {{"/d3,20", "--version", "/q"}, Stream::output, EXIT_READING, version},
         // The first of them wins.
         {{"--version", "--help"}, Stream::output, EXIT_READING, version},
@@ -103,8 +136,21 @@
         {{"-?x"}, Stream::error, EXIT_USAGE, usage},
         {{"--version=1"}, Stream::error, EXIT_USAGE, usage},
         {{"--"}, Stream::error, EXIT_USAGE, usage},
+        {{"--JSON", "/d3,20"}, Stream::error, EXIT_USAGE, usage},
+        {{"--json=1", "/d3,20"}, Stream::error, EXIT_USAGE, usage},
+        // A rejected word beside --json gives the usage text as well, not a document.
+        {{"--json", "/h"}, Stream::error, EXIT_USAGE, usage},
+        {{"/d3,20", "--json", "/h"}, Stream::error, EXIT_USAGE, usage},
         {{}, Stream::error, EXIT_USAGE, usage},
         {{"/d3,20"}, Stream::output, EXIT_READING, testing::page_for({"/d3,20"})},
+        // Anywhere among accepted words, --json gives their readings as a document.
+        {{"--json", "/d3,20"}, Stream::output, EXIT_READING, document_for({"/d3,20"}), true},
+        {{"/d3,20", "--json"}, Stream::output, EXIT_READING, document_for({"/d3,20"}), true},
+        {{"/t1990,5,3", "--json", "/d3,20"},
+         Stream::output,
+         EXIT_READING,
+         document_for({"/t1990,5,3", "/d3,20"}),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -112,7 +158,46 @@
         const Outcome outcome = compose_run(c.words, page);
         EXPECT_EQ(outcome.stream, c.stream);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.json, c.json);
         EXPECT_EQ(page.text(), c.page);
+    }
+}
+
+TEST(DecideRun, JsonIsNotScannedButStillCountsAsAWord)
+{
+    const std::vector<const char*> with_json{"--json", "/d3,20"};
+    RunRecord document;
+    decide_run(with_json, document);
+    EXPECT_EQ(document.shows, Shows::readings);
+    EXPECT_TRUE(document.json);
+    EXPECT_TRUE(document.readings.want_day);
+    EXPECT_FALSE(document.readings.want_birth);
+    EXPECT_FALSE(document.readings.want_name);
+
+    const std::vector<const char*> without_json{"/d3,20"};
+    RunRecord plain;
+    decide_run(without_json, plain);
+    EXPECT_EQ(plain.shows, Shows::readings);
+    EXPECT_FALSE(plain.json);
+
+    // The index of the refused word is its place among all the words, --json included.
+    const std::vector<const char*> with_refused{"--json", "/d3,20", "/h"};
+    RunRecord rejected;
+    decide_run(with_refused, rejected);
+    EXPECT_EQ(rejected.shows, Shows::usage);
+    EXPECT_EQ(rejected.refusal.word, 2);
+}
+
+TEST(ComposeJson, HoldsThePageAsAStringAndEndsWithANewline)
+{
+    // The second given name has no consonant.
+    for (const char* const name : {"/sKATOH,JUNPEI", "/sKATOH,AOI"}) {
+        SCOPED_TRACE(name);
+        const std::string document = document_for({"/t1990,5,3", name, "/d3,20"});
+        const std::string page = testing::page_for({"/t1990,5,3", name, "/d3,20"});
+        ASSERT_TRUE(document.ends_with("\n")) << document;
+        EXPECT_NE(document.find(in_json_string(page)), std::string::npos);
+        EXPECT_EQ(document.find(page), std::string::npos) << "the page is not escaped";
     }
 }
 
@@ -156,6 +241,20 @@
         ::testing::ExitedWithCode(EXIT_OUTPUT_FAILED), "^vessarin: Resource temporarily unavailable\n$");
 }
 
+// The child's standard output is sent to its standard error, which the death test compares
+// as a whole. The document is UTF-8 in every locale.
+TEST(RunDeathTest, JsonIsWrittenWholeToStandardOutput)
+{
+    const std::string document = document_for({"/t1990,5,3", "/sKATOH,JUNPEI", "/d3,20"});
+    const char* const words[] = {"vessarin", "--json", "/t1990,5,3", "/sKATOH,JUNPEI", "/d3,20", nullptr};
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::_Exit(run(5, words));
+        },
+        ::testing::ExitedWithCode(EXIT_READING), ::testing::Eq(document));
+}
+
 TEST(ComposePage, TheLargestPageFits)
 {
     // The longest name the buffer takes, with the longest rows of every table. Built in
@@ -179,6 +278,50 @@
     append(page, "ab");
     EXPECT_TRUE(page.overflowed);
     EXPECT_EQ(page.size, Page::CAPACITY - 1);
+}
+
+TEST(Append, EscapesInsideAJsonStringAlone)
+{
+    EXPECT_EQ(in_json_string("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001");
+    EXPECT_EQ(in_json_string("\x1f 《》"), "\\u001f 《》");
+
+    Page string;
+    string.json_string = true;
+    append(string, FIXED<"……\n">);
+    append_char(string, '\\');
+    append_char(string, 'x');
+    EXPECT_EQ(string.text(), "……\\n\\\\x");
+    EXPECT_EQ(string.piece_count, 0U);
+
+    Page plain;
+    append(plain, FIXED<"……\n">);
+    append_char(plain, '\\');
+    append_char(plain, 'x');
+    EXPECT_EQ(plain.text(), "……\n\\x");
+    EXPECT_EQ(plain.piece_count, 1U);
+}
+
+// One byte is left: room for a character, but not for the two bytes of an escape.
+TEST(Append, RefusesAnEscapeThatDoesNotFit)
+{
+    Page page;
+    append(page, std::string(Page::CAPACITY - 1, 'x'));
+    page.json_string = true;
+    append(page, "\n");
+    EXPECT_TRUE(page.overflowed);
+    EXPECT_EQ(page.size, Page::CAPACITY - 1);
+    page.overflowed = false;
+    append(page, FIXED<"\n">);
+    EXPECT_TRUE(page.overflowed);
+    EXPECT_EQ(page.size, Page::CAPACITY - 1);
+    page.overflowed = false;
+    append_char(page, '\n');
+    EXPECT_TRUE(page.overflowed);
+    EXPECT_EQ(page.size, Page::CAPACITY - 1);
+    page.overflowed = false;
+    append_char(page, 'x');
+    EXPECT_FALSE(page.overflowed);
+    EXPECT_EQ(page.size, Page::CAPACITY);
 }
 
 TEST(AppendNumber, PadsOnTheLeftToTheWidth)
@@ -194,9 +337,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Page page;
-        append_number(page, c.n, c.width);
-        EXPECT_EQ(page.text(), c.text);
+        // A number needs no escape, so it is the same inside a JSON string.
+        for (const bool json_string : {false, true}) {
+            SCOPED_TRACE(json_string ? "inside a JSON string" : "on a plain page");
+            Page page;
+            page.json_string = json_string;
+            append_number(page, c.n, c.width);
+            EXPECT_EQ(page.text(), c.text);
+        }
     }
 }
 
